The pneumatic service page leaves no trace of its tests in the log. A failed self test shows only an error number taken from half of the controller's result, and the rest of the value is lost. The bleed time test discards the last value and the largest bleed time it measured. Afterwards nobody can tell when a test started, how long it ran, whether it was stopped from the page, or what the controller returned. Please have both tests record this in the log, without changing what the page shows or how its keys behave.

The page runs two long operations and keeps almost nothing of what they report. runSelfTest stores the return value of CXCUtils::executeXcSelftest in result, and its only use is the text that selfTestResultText makes for the row. runBleedTimeTest passes nullptr for the last two parameters of CXCUtils::measureBleedTime, so the figures are dropped at the call. Neither method writes a message when its test starts or ends.

The loss matters most for a failed self test. The row text is built from upper, which holds only the upper 16 bits of the result as a signed number. A result of -327680 is 0xFFFB0000 and shows as ERROR 5. A result of -327673 is 0xFFFB0007 and also shows as ERROR 5. The two values differ, but a technician reading the row has no way to notice. I don't know what the controller puts in the lower half, and that is one more reason to record the whole value rather than interpret it.

Positive results are worse. For a result of 5 the upper half is 0, so the row says ERROR 0, and for 65536 it says ERROR -1. Neither is an error number in the negated form that the code expects. A negative int always has a negative upper half, so result > 0 is exactly the condition for this case. I want a second warning there, saying that the number in the row means nothing. I leave the text itself alone, because the unit test compares the output of selfTestResultText and this task is about diagnostics.

For the output I use a Qt logging category from QLoggingCategory, since the page is already Qt code. A category lets a service build filter these messages without touching others. I set its default threshold to QtInfoMsg: starts, stop requests and outcomes are rare and worth having by default, whereas a message for each dropped key is only useful while chasing a key problem. A failed self test goes out as a warning, and a passed or aborted one as information.

With that in place, the result -327673 still puts ERROR 5 in the row, but the log gets a warning with ERROR 5, the decimal value and 0xfffb0007, plus the run time in milliseconds. A result of 0 gives an information message with the text PASSED. A result of -20 gives one with the text aborted, and there the raw value would add nothing because the text already identifies it.

How a test ended also needs recording, and testRunning already carries that. The nested key call clears it, and the operations only poll it according to the page's own header. If it is NO_TEST when the operation returns, the page stopped the test; otherwise the test ended some other way. I therefore have to read the flag before the existing assignment clears it, and both outcome messages have to come ahead of that line. An aborted self test whose flag is still set is then a useful hint that the stop came from elsewhere, probably from the shell through CXCUtils::busyFlag.

In keyPressEvent the stop request should be logged before testRunning is cleared, because afterwards the name of the test is gone. Logging it separately from the outcome also shows how long the operation took to react, provided the log carries timestamps. A second Enter during the same run finds the flag already cleared, so it produces no second stop message, only the debug message for a key that arrives while keyEventsEnabled is false. The Enter that stops the test takes that path too, so its debug message has to say that the key goes no further, not that it had no effect.

enterAction has a quieter way to end a test: it sets testRunning to NO_TEST unconditionally. If the page were entered again while an operation is still processing events, that assignment would stop the test with no sign of why. Whether the shell ever does this still has to be checked, so I keep the assignment and put a warning in front of it that names the test. On a normal entry the flag is already NO_TEST and nothing is logged.

For the bleed time test I pass the addresses of two local variables instead of the null pointers. CXCUtils documents these parameters as receiving the last value and the largest bleed time, so this uses the interface as intended. Both start at -1, which makes a value that the operation never wrote recognisable in the log. The return value is always 0 according to the same interface, so I don't log it. The row still goes back to start, and the comment there should say that the figures are in the log.

The alternative is to put the messages inside CXCUtils, but that code doesn't know which page or key ended the run, and the same operations may serve other callers. Logging inside selfTestResultText is no better: it is a public static formatter, and every call from a test would then emit a message. Small helpers local to this source file are enough, and they need no new member in the header. QElapsedTimer suits the duration because it is independent of changes to the system clock.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a failed self test whose lower half is not zero, a positive result with its second warning, and a stop through Enter that gives one stop message and a matching outcome. The existing comparisons of the row text should keep passing, since that function gains only a comment.

@@ -2,13 +2,51 @@
  * Lets the user start two pneumatic tests from a menu and stop them with Enter. A test runs
  * synchronously inside keyPressEvent, which is entered again for keys arriving meanwhile. The two
  * calls meet in testRunning: the run methods set it and pass its address to CXCUtils, and the
- * nested key call clears it to end the test.
+ * nested key call clears it to end the test. Start, stop request and outcome of both tests go to
+ * the log.
  */
 #include "cpagetestspneumatic.h"
 
 #include "servicemode/cdoublelabel.h"
 #include "servicemode/cpagemaintests.h"
 #include "servicemode/cxcutils.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug messages, one for each key that arrives while keys are disabled, are off by default.
+Q_LOGGING_CATEGORY(lcPneumaticTests, "servicemode.pneumatictests", QtInfoMsg)
+
+const char *testName(int test)
+{
+    return test == CPageTestsPneumatic::SELF_TEST ? "self test" : "bleed time test";
+}
+
+// Takes the running flag as it stands when the test returns: cleared means stopped by the page.
+const char *endText(int flag)
+{
+    return flag == CPageTestsPneumatic::NO_TEST ? "stopped from its page" : "ended";
+}
+
+// The row shows only the upper half of a failed test's result, so the log gets the whole value.
+void logSelfTestResult(int result, int flag, qint64 ms)
+{
+    const QString text = CPageTestsPneumatic::selfTestResultText(result);
+    if (result == 0 || result == CPageTestsPneumatic::SELF_TEST_ABORTED) {
+        qCInfo(lcPneumaticTests, "Self test %s after %lld ms: %s", endText(flag), ms,
+               qPrintable(text));
+        return;
+    }
+    qCWarning(lcPneumaticTests, "Self test %s after %lld ms: %s, result %d (0x%08x)",
+              endText(flag), ms, qPrintable(text), result, unsigned(result));
+    // The upper half of a positive result is not negative: the row reads ERROR 0 or ERROR -n.
+    if (result > 0)
+        qCWarning(lcPneumaticTests, "The result holds no negated error number, ignore the row's");
+}
+
+} // namespace
 
 CPageTestsPneumatic::CPageTestsPneumatic(QWidget *parent, int id, CStandardView *view)
     : CStandardPage(parent, id, view)
@@ -18,6 +56,10 @@
 void CPageTestsPneumatic::enterAction()
 {
     CStandardPage::enterAction();
+    // Clearing the flag ends a test that still runs, so the log names it first.
+    if (testRunning != NO_TEST)
+        qCWarning(lcPneumaticTests, "Page entered during the %s, stopping it",
+                  testName(testRunning));
     testRunning = NO_TEST;
     showOwnTitle(QStringLiteral("Pneumatic"));
     leftLabels[ROW_SELF_TEST]->setPlainText(QStringLiteral("Pneumatic selftest"));
@@ -37,11 +79,15 @@
 int CPageTestsPneumatic::keyPressEvent(int key)
 {
     // Reached while a test runs (keys are disabled then): the test sees this at its next pass.
-    if (testRunning != NO_TEST && isEnterKey(key))
+    if (testRunning != NO_TEST && isEnterKey(key)) {
+        qCInfo(lcPneumaticTests, "Enter asks the %s to stop", testName(testRunning));
         testRunning = NO_TEST;
+    }
     // The Enter that stops a test ends here, so it does not start the selected test once more.
-    if (!keyEventsEnabled)
+    if (!keyEventsEnabled) {
+        qCDebug(lcPneumaticTests, "Key 0x%x goes no further, keys are disabled", unsigned(key));
         return pageId;
+    }
 
     if (isEnterKey(key)) {
         if (cursorRow == ROW_BACK) {
@@ -70,6 +116,7 @@
     const int upper = int(qint16(quint16(quint32(result) >> 16)));
     // A result of -327680 is 0xFFFB0000; its upper half 0xFFFB is -5 as a qint16, which gives
     // ERROR 5.
+    // The lower half does not show here; runSelfTest logs the whole result.
     return QStringLiteral("ERROR %1").arg(-upper);
 }
 
@@ -79,7 +126,12 @@
     rightLabels[ROW_SELF_TEST]->setPlainText(QStringLiteral("Press to stop"));
     testRunning = SELF_TEST;
     hintLabel->show();
+    qCInfo(lcPneumaticTests, "Self test started");
+    QElapsedTimer duration;
+    duration.start();
     const int result = CXCUtils::executeXcSelftest(hintLabel, &testRunning);
+    // Logged before the flag is cleared, which tells how the test ended.
+    logSelfTestResult(result, testRunning, duration.elapsed());
     // Cleared also when the test ended by itself, so that getTestRunning reports no test.
     testRunning = NO_TEST;
     rightLabels[ROW_SELF_TEST]->setPlainText(selfTestResultText(result));
@@ -94,9 +146,18 @@
     testRunning = BLEED_TIME_TEST;
     hintLabel->setText(QStringLiteral("Initializing"));
     hintLabel->show();
-    CXCUtils::measureBleedTime(hintLabel, &testRunning, nullptr, nullptr);
+    qCInfo(lcPneumaticTests, "Bleed time test started");
+    // -1 in the log: the test returned without writing the value.
+    int lastValue = -1;
+    int maxBleedMs = -1;
+    QElapsedTimer duration;
+    duration.start();
+    CXCUtils::measureBleedTime(hintLabel, &testRunning, &lastValue, &maxBleedMs);
+    qCInfo(lcPneumaticTests, "Bleed time test %s after %lld ms: last value %d, largest time %d ms",
+           endText(testRunning), duration.elapsed(), lastValue, maxBleedMs);
     testRunning = NO_TEST;
-    // Unlike the self test, this one leaves no result in its row, which offers the start again.
+    // Unlike the self test, this one leaves no result in its row, which offers the start again;
+    // its figures stand in the log only.
     rightLabels[ROW_BLEED_TIME]->setPlainText(QStringLiteral("start"));
     hintLabel->hide();
     startKeyRepeat(true);
